A stroke whose numbers are far too large comes out at the soft end of its range instead of the loud end. With the On/Off curve, an on/off value of 0x80000000 or more sends the record's lower bound, although a merely oversized value such as 200 sends the upper one. Likewise, a very large sensitivity with a small gain can give input velocity 1 instead of 127. Oversized values should always end at the top of the range, and a sensitivity that is not a number should give a defined velocity. Strokes with ordinary values must keep their results.

Two conversions to int in the path from a stroke to its value can lose the size of a number. One is in play, where the On/Off curve reads its parameter word with a plain (int) cast. The other is in inputVelocity, where the result of std::lround is cast to int. In both places the limits are applied after the cast, so they hold a number that may already have the wrong sign.

The on/off case is the easier one to reach. The memory is an array of uint32 words, and the protocol header describes a word as a full 32-bit number sent in five 7-bit groups. A host that writes parameters can therefore probably store any such number in the on/off parameter. The cast to int keeps small numbers intact, but from 0x80000000 upwards it gives a negative int on the usual compilers.

Take a record with minimum 20 and maximum 110, and an on/off word of 0xFFFFFFFF. Today the cast gives -1, and the jlimit between the two bounds raises that to 20. An on/off word of 200 stays 200 and is lowered to 110. So the larger word gives the softer stroke, and the order is reversed once the sign bit is set. With the fix, both words first become 127, and both then come out as 110.

The later line that holds value to 0..127 looks like protection against this, but it cannot help. By the time it runs, the sign is already wrong and the value has been moved to the lower bound. The check has to come before the conversion, while the word is still unsigned.

In inputVelocity the level is a double, and the strength is limited to 1.0, but the sensitivity is not limited and the gain may be as low as 1. With strength 1, sensitivity 20000 and gain 1, the level is 20460000 and the number to round is 2598420000. That does not fit in an int. Where long has 64 bits, std::lround returns it correctly, but the cast then wraps it to -1696547296 and jlimit gives velocity 1. Where long has 32 bits, the result of std::lround is itself unspecified. With sensitivity 10000 the number is 1299210000, which fits, and the velocity is 127 as it should be.

I want the double compared with its bounds before anything is rounded. A small helper, heldVelocity, returns 1 unless the number is greater than 1.0, returns 127 when it is at least 127.0, and rounds only what lies between. Sensitivity 20000 then gives 127, just as 10000 does. For ordinary numbers nothing moves: anything up to 1.0 was raised to 1 before, anything from 127.0 was lowered to 127, and the rest rounds in the same way. The existing example of strength 0.5, sensitivity 1 and gain 1023 still rounds 63.5 to 64.

The first condition is written as a negated greater-than on purpose. A sensitivity that is not a number makes the product NaN, and so does an infinite sensitivity with strength 0. Every ordered comparison with NaN is false, so the negation sends it to velocity 1. Today NaN goes straight into std::lround, whose result for it is unspecified. Velocity 1 is the sensible choice, because the velocity of a sensor with a nonzero gain lies in 1..127, and 0 is reserved for a gain of 0.

For the parameter word I add dataByteOf, which takes the smaller of the word and 127 while both are uint32 and only then converts. A simpler choice would be to mask the word with 0x7F, as the record fields are masked. That would be wrong here, because 128 would turn into 0 and an oversized number would again end at the bottom. Converting to a 64-bit signed integer would also work, but limiting the unsigned word says more directly what is meant.

The user curves do not have the sign problem, since a point is one byte taken out with 0xFF and is at most 255. I still pass it through dataByteOf, so that all the curves obey one rule. This changes no result: both bounds are masked with 0x7F, so a point above 127 was lowered to the upper bound anyway, and 127 is lowered to the same bound.

With that rule in place, the choice of curve belongs in one function, curveOutput, which returns 0..127 for any input velocity. The user curves read their point, On/Off reads its word, and all other curve numbers keep the input. That is the same choice play makes now, including for numbers above the On/Off curve, which fall through with the input unchanged. In play only the step that holds the result between the record's bounds is left, and it still works with the bounds in either order.

The general limit to 0..127 before the switch on kind then has no work to do, so I remove it. The minimum and maximum are each masked to seven bits, so a value held between them is already a data byte. A switch starts from the record's maximum, which is masked too. I put a comment beside the bounds, because the later code now relies on those masks. The masks themselves stay, as they are part of how the record is unpacked.

The tests should pin the on/off word on both sides of the sign bit. With a record of 20..110, the words 200, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF should all give 110, while a word such as 64 should still give 64. A record with its bounds reversed is worth one case, because the result should then be the larger of the two bounds. A smaller word of 5 should still be raised to the lower bound.

For inputVelocity I would check strength 1 and gain 1 with sensitivities 10000, 20000 and infinity, all expecting 127, and a NaN sensitivity expecting 1. The examples in the comment, 64 for gain 1023 and 127 for gain 341 at strength 0.5, guard the ordinary range. The signatures do not change, and neither does spreadFactors, which the simulated keyboard calls, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * and holds it to the record's range; a switch starts from the record's maximum instead. The
  * record's kind field then picks the press and release messages. spreadFactors makes the
  * per-sensor sensitivity factors.
+ *
+ * An input velocity, a curve point or an on/off value above 127 counts as 127, however large it
+ * is. The limit is applied before the number is converted to int, where it could turn negative.
  */
 #include "sim/KeyPlayer.h"
 
@@ -20,6 +23,8 @@
         constexpr int kindNote = 1, kindControlChange = 2, kindProgramChange = 3, kindPitchUp = 4, kindPitchDown = 5;
         // Middle of the 14-bit bend range 0..16383, meaning no bend.
         constexpr int bendCentre = 8192;
+        // The highest MIDI data byte, and so the highest velocity.
+        constexpr int highestDataByte = 127;
 
         const uint32* paramWords (const factory::Memory& memory, int index)
         {
@@ -33,13 +38,36 @@
             return { (uint8) words[0], (uint8) (words[0] >> 8), (uint8) (words[0] >> 16), (uint8) (words[0] >> 24), (uint8) words[1] };
         }
 
+        // A parameter number as a MIDI data byte: anything above 127 counts as 127. The limit is
+        // applied to the unsigned word, since a word from 0x80000000 up would turn negative as an
+        // int and end at the bottom of the range instead of the top.
+        int dataByteOf (uint32 word)
+        {
+            return (int) juce::jmin (word, (uint32) highestDataByte);
+        }
+
         // Four points a word, the first of each four in the top byte.
         int userCurvePoint (const factory::Memory& memory, int curve, int input)
         {
             // Example: input 5 reads word 1 and shifts by 16, which takes the second point of that
             // word.
             const auto word = paramWords (memory, curve)[input / 4];
-            return (int) ((word >> (8 * (3 - input % 4))) & 0xFFu);
+            return dataByteOf ((word >> (8 * (3 - input % 4))) & 0xFFu);
+        }
+
+        // What a curve makes of an input velocity of 1..127; the result is always 0..127. The
+        // numbers below curveLinear are the user curves. Linear keeps the input, and so does any
+        // number that stands for no curve.
+        int curveOutput (const factory::Memory& memory, int curve, int input)
+        {
+            if (curve < curveLinear)
+                return userCurvePoint (memory, curve, input);
+
+            // Example: the words 200 and 0xFFFFFFFF both give 127.
+            if (curve == curveOnOff)
+                return dataByteOf (paramWords (memory, protocol::onOffCurveValue)[0]);
+
+            return input;
         }
 
         std::vector<uint8> bend (uint8 status, int value)
@@ -47,6 +75,20 @@
             value = juce::jlimit (0, 16383, value);
             // Low seven bits first, then the high seven: 8192 gives 0x00, 0x40.
             return { status, (uint8) (value & 0x7F), (uint8) (value >> 7) };
+        }
+
+        // Rounds a velocity and holds it to 1..127. The bounds come before the rounding, since a
+        // large sensitivity over a small gain gives numbers that do not fit in an int.
+        int heldVelocity (double velocity) noexcept
+        {
+            // Negated so that NaN, which fails every comparison, gives 1 too.
+            if (! (velocity > 1.0))
+                return 1;
+
+            if (velocity >= (double) highestDataByte)
+                return highestDataByte;
+
+            return (int) std::lround (velocity);
         }
     }
 
@@ -58,8 +100,9 @@
         const auto level = (double) juce::jlimit (0.0f, 1.0f, strength) * (double) sensitivity * 1023.0 / (double) gain;
         // Example: strength 0.5, sensitivity 1 and gain 1023 give level 0.5 and velocity 64; gain
         // 341 gives level 1.5 and 191, held to 127. Only the strength is clamped, and a strength
-        // of 0 still gives 1 whenever the gain is nonzero.
-        return juce::jlimit (1, 127, (int) std::lround (level * 127.0));
+        // of 0 still gives 1 whenever the gain is nonzero. A sensitivity of 20000 over a gain of 1
+        // gives 127 at full strength, although the number before the limit exceeds an int.
+        return heldVelocity (level * (double) highestDataByte);
     }
 
     Stroke play (const factory::Memory& memory, int control, float strength, float sensitivity)
@@ -69,6 +112,8 @@
 
         const auto record = recordOf (memory, control);
         const int number = record[0] & 0x7F;
+        // Minimum and maximum are seven-bit numbers, so a value held between them is always a
+        // valid data byte and needs no further limit below.
         const int minimum = record[1] & 0x7F;
         const int kind = record[2] & 0x0F;
         const auto channel = (uint8) (record[2] >> 4);
@@ -82,17 +127,10 @@
             if (input == 0)
                 return {};
 
-            value = input;
-            if (curve < curveLinear)
-                value = userCurvePoint (memory, curve, input);
-            else if (curve == curveOnOff)
-                value = (int) paramWords (memory, protocol::onOffCurveValue)[0];
             // Works with the bounds in either order: minimum 100 and maximum 20 hold the value to
             // 20..100.
-            value = juce::jlimit (juce::jmin (minimum, maximum), juce::jmax (minimum, maximum), value);
+            value = juce::jlimit (juce::jmin (minimum, maximum), juce::jmax (minimum, maximum), curveOutput (memory, curve, input));
         }
-
-        value = juce::jlimit (0, 127, value);
 
         switch (kind)
         {
